The indicator mode test can pass with broken indicators. It judges whether input changed an indicator by the displayed text alone, and a toggle or an LED probably shows the same text in both states. A click that silently flipped one would go unnoticed. The test should compare the values the program reads, after a single click and after all the input. It says the program still sets the indicators but tries just the numeric; it should cover the string, toggle, ring and LED too, with no callback called. Finally, the Tab check should fail when Tab leaves the focus where it was.

The loop over kIndicators stores ui::test::text before the input and compares it afterwards. That suits the numeric and the string, whose text is their value, and probably the ring, whose text should be its current item. For the toggle and the LED the text is most likely a label that does not depend on the state. Comparing it then proves nothing about the value.

Take the toggle, control 8, holding 0. If a single click wrongly set it to 1 without reporting an event, before would hold the label and the later read would give the same label, so the present comparison passes. The check that events() is empty does not help either, because it catches only changes that reach a callback. With the value read through GetCtrlVal, the same fault gives "0" before and "1" after the click, and the test fails.

The value therefore has to come from the panel interface. Reading it differs by kind: the numeric, toggle and LED give an int, the string needs a buffer, and the ring's item values may be of any data type. For the ring I read the index with GetCtrlIndex, which is an int whatever its items hold. I put this in one small helper, valueOf, that returns a std::string, so the loop keeps a single comparison for all five indicators. I keep the text comparison beside it, because what the user sees matters as well as what the program reads.

Comparing only at the end leaves a trap with two-state controls. The loop clicks, double-clicks, right-clicks, types and presses a key, so a toggle that wrongly reacts could flip an even number of times and end where it began. I therefore compare once right after the single click, where one flip is visible, and again after the whole sequence. For a string the helper asks ATTR_STRING_TEXT_LENGTH first and allocates one byte more for the NUL, as the interface requires, so it assumes no maximum length.

The second weakness is the part that says the program still sets the indicators. It sets PAGE_POSITION to -5 and reads "-5" back, and tries no other indicator. An implementation that refused SetCtrlVal on an indicator LED would pass. I set the string to "ok", put the toggle and the LED through 1 and then 0, and step the ring through all its items. Going through both values means at least one of the two calls changes the state, whatever the control holds at that point.

For the ring I take the count from GetNumListItems instead of writing a number into the test, so the check does not rest on how many items the sample panel gives it. The interface promises that values and indexes set by the program never call a callback. Since events() is already empty before this part, checking it again after the last call is enough to pin that promise for indicators, without clearing anything.

The third weakness is the Tab loop. It presses VK_TAB six times and checks that the focus is in none of the indicators. If Tab did nothing, the focus would stay in the PAGE_NAME string on all six rounds, and that string is no indicator, so every check would pass although the comment says Tab goes on. I remember the focused widget before each press and expect a different one after it. With the focus stuck, the first round now compares the string's widget with itself and fails.

I do not name the widget each Tab should reach, because that would tie the test to the sample panel's layout order. Requiring movement and no indicator covers what the comment claims. These checks rest on the documented behaviour of the panel interface and on ordinary Tab handling, so they should hold for the program as it is, and no present check becomes weaker.

@@ -16,6 +16,26 @@
 enum { PAGE_WHEEL = 2, PAGE_TEST = 3, PAGE_DWELL = 4, PAGE_NAME = 5, PAGE_START = 9 };
 const int kIndicators[] = {6, 7, 8, 10, 11}; // numeric, string, toggle, ring, LED
 const int PAGE_POSITION = 6;
+enum { IND_STRING = 7, IND_TOGGLE = 8, IND_RING = 10, IND_LED = 11 };
+
+// What an indicator holds, as the program reads it: the string's text, the
+// ring's index, the number of the others. The text on the screen does not do
+// for this: a toggle's or an LED's need not tell its state.
+std::string valueOf(int panel, int control) {
+    int number = 0;
+    if (control == IND_STRING) {
+        EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_STRING_TEXT_LENGTH, &number), 0);
+        std::string text(std::size_t(number) + 1, '\0');
+        EXPECT_EQ(GetCtrlVal(panel, control, text.data()), 0);
+        text.resize(std::size_t(number));
+        return text;
+    }
+    if (control == IND_RING)
+        EXPECT_EQ(GetCtrlIndex(panel, control, &number), 0);
+    else
+        EXPECT_EQ(GetCtrlVal(panel, control, &number), 0);
+    return std::to_string(number);
+}
 
 // A page waiting for "the next commit" on it stays open while the user sets
 // its toggle, ring, numeric and string; the button ends the wait.
@@ -63,12 +83,16 @@
     for (int id : kIndicators) {
         SCOPED_TRACE(id);
         std::string before = ui::test::text(w, id);
+        std::string held = valueOf(p, id);
         ui::test::click(w, id);
+        // Now, too: a second flip of a toggle would hide the first.
+        EXPECT_EQ(valueOf(p, id), held) << "after one click";
         ui::test::doubleClick(w, id);
         ui::test::rightClick(w, id);
         ui::test::type(w, id, "9\r");
         ui::test::pressKey(w, ui::VK_UP);
         EXPECT_EQ(ui::test::text(w, id), before);
+        EXPECT_EQ(valueOf(p, id), held);
         EXPECT_TRUE(ui::test::enabled(w, id)) << "drawn dimmed";
         QWidget *widget = w.GetDlgItem(id)->widget();
         EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
@@ -81,16 +105,36 @@
     EXPECT_TRUE(position->isReadOnly());
     EXPECT_EQ(position->buttonSymbols(), QAbstractSpinBox::NoButtons);
 
-    // The program still sets them.
+    // The program still sets them, and no callback hears of it.
     EXPECT_EQ(SetCtrlVal(p, PAGE_POSITION, -5), 0);
     EXPECT_EQ(ui::test::text(w, PAGE_POSITION), "-5");
+    EXPECT_EQ(valueOf(p, PAGE_POSITION), "-5");
+    EXPECT_EQ(SetCtrlVal(p, IND_STRING, "ok"), 0);
+    EXPECT_EQ(valueOf(p, IND_STRING), "ok");
+    for (int id : {IND_TOGGLE, IND_LED}) {
+        SCOPED_TRACE(id);
+        for (int value : {1, 0}) {
+            EXPECT_EQ(SetCtrlVal(p, id, value), 0);
+            EXPECT_EQ(valueOf(p, id), std::to_string(value));
+        }
+    }
+    int items = 0;
+    ASSERT_EQ(GetNumListItems(p, IND_RING, &items), 0);
+    for (int i = 0; i < items; ++i) {
+        EXPECT_EQ(SetCtrlIndex(p, IND_RING, i), 0);
+        EXPECT_EQ(valueOf(p, IND_RING), std::to_string(i));
+    }
+    EXPECT_TRUE(events().empty());
 
     // Tab from the string goes on to the next control that takes input.
     w.GetDlgItem(PAGE_NAME)->SetFocus();
+    QWidget *last = w.widget()->focusWidget();
     for (int i = 0; i < 6; ++i) {
         ui::test::pressKey(w, ui::VK_TAB);
         QWidget *focus = w.widget()->focusWidget();
         ASSERT_TRUE(focus);
+        EXPECT_NE(focus, last) << "Tab did not move the focus";
+        last = focus;
         for (int id : kIndicators) {
             QWidget *indicator = w.GetDlgItem(id)->widget();
             EXPECT_FALSE(focus == indicator || indicator->isAncestorOf(focus)) << "Tab reached " << id;
